When a resident index test fails, its output often doesn't show what went wrong. A rowid mismatch prints two truncated sets, and store comparisons don't say which refresh they followed. Differing hits print without their names, and an extra statement on an unchanged store stays unidentified. A mapping size or pinned version that isn't a number ends the test with a bare exception, and some refresh results are dereferenced without checking that an index came back. Make these failures say what differs and where, and stop cleanly when there is no index. No existing check may become weaker.

The checks in this file compare large things: an index of about 25,000 entries with the rows of chunk_quant, and lists of 40 hits with each other. They are strict enough, but several of them say very little when they fail. A few can also take the whole test program down instead of failing. I want each of these failures to point at its cause, and I want every comparison to stay as strict as it is now.

The clearest case is in expect_matches_store, which compares the set held with quant_rowids(db) through EXPECT_EQ. On a mismatch gtest prints both containers, and it stops after the first 32 elements of each. Suppose the index lacks rowids 20007 and 20009. The two printed prefixes are then identical, and the reader learns only that the sets differ somewhere. What matters is the difference in each direction: rows the index holds beyond the table, and rows it misses.

I therefore keep the equality and change only what is printed. A helper, rowids_beyond, runs std::set_difference and returns the count with up to five rowids. For the example above the message says 0 on the index side and "2: 20007, 20009" on the chunk_quant side. I considered replacing the equality with two checks that each difference is empty, but one comparison of the sets with a better message states the intent more directly. The helper also runs only when the check has failed, because gtest evaluates the streamed operands only then.

The same function has a second problem, which is its location. A gtest failure inside a helper reports the helper's line, and the refresh test calls this helper after more than one refresh. Passing a label at each call would work, but every caller would have to invent one. A defaulted std::source_location parameter captures the call site by itself, and a ::testing::ScopedTrace built from it attaches that line to any failure in the helper. The existing calls compile unchanged. The file's neighbours already rely on std::expected, so the language version is recent enough for this header.

The helper also reads ix.version_removed[i] for sampled entries, while only codes and slots have had their sizes compared with ix.size(). If a faulty refresh left that column short, the loop would read past its end. I add an ASSERT_EQ for its size beside the other two. This is safe for a correct index, because the structure documents one version_removed value per entry. The comparison of the removal version also gets the rowid in its message, since "live" against "3" does not say which row is wrong.

In the refresh test, the check that surviving entries keep their order uses the three-iterator form of std::equal. It yields a bare false, and it assumes that the reindexed vector is at least as long as the old one. The size check before it is probably not fatal, so a shorter index could be read past its end. I assert the length first and then use std::mismatch, which gives the position. If position 3000 held rowid 3001 and now holds 3002, the message gives all three numbers.

Several results of refreshed(cache) are dereferenced without a check: purged, grown, held, and the ix used by the scale test. The function can return a null pointer; the mapped-reads test depends on that when the total falls to the threshold. A regression that gives no index would therefore crash the process and hide the results of every later test. An ASSERT_TRUE before the first use turns the crash into an ordinary failure, in the form the file already uses elsewhere.

The unchanged-sources test needs the same guard for a subtler reason. It compares first with second as shared pointers, and two null pointers are equal. If neither refresh produced an index, that comparison would pass without showing that anything was reused. Asserting first removes the vacuous case, and second is then covered by the equality.

That test also allows exactly two statements on the fast path. If a third one appears, the present output is the count 3 against 2, and the developer has to add printing to find the newcomer. I collect the traced texts once and stream them into the count check and the three checks on table names. The list is cut at 20 statements, because a regression that falls back to a full build could run far more than that. The helper takes the list of statements as const auto&, so it depends only on the list having a size and elements that append to a string.

The mapped-reads test converts query results with std::stoll. The helper scalar returns "<no row>" when a query gives no rows and "NULL" for a NULL value. If PRAGMA mmap_size returned no row, std::stoll would throw std::invalid_argument, and the report would be an exception from the test body with neither the query nor the text. With integer_scalar the failure quotes "<no row>" and the PRAGMA, and the result is an empty optional.

I chose an optional over a substitute number because any number could satisfy some later check by accident. An empty optional is neither equal to 0 nor greater than 0, so the existing comparisons of mapped() with 0 fail as well, which is right. For the pin, an ASSERT_TRUE stops the test before a meaningless version reaches store_write_file_chunks. std::from_chars must also consume the whole text. That is stricter than std::stoll, which accepts trailing characters, but for a plain integer from SQLite the two give the same value.

The last weak message is the comparison of hits read through the mapping with hits read without it. SearchHit has an equality operator but declares no printer, so gtest probably shows the objects as raw bytes, and 40 of those cannot be read. The new first_difference finds the first position where the lists part and names each side by hit_key. If position 12 holds s:f4-17 on one side and s:f4-18 on the other, the message says exactly that.

Two edge cases matter in first_difference. The lists may differ in length, so the walk covers the longer one and writes "no hit" for the side that has ended. The key may also be the same while another field differs, and printing the same key twice would mislead, so that case is worded separately. The condition itself remains the full equality of both vectors, so a changed text or flag still fails the test.

No new test case is needed, because the behaviour of the index is already what these tests pin down, and every added assertion follows from something they assume. What I would check by hand is the output: temporarily spoiling one expectation at a time should show the call line, the differing rowids, the statement list and the first differing hit. The includes grow by the standard headers that the helpers use directly, so that they don't depend on what the fixture happens to bring in.

@@ -1,8 +1,16 @@
 // The resident index: threshold and sizes, the fast path, incremental
 // refresh against the store's rows, copies under a held snapshot, fallback
 // to a full build with backfill, idle dropping and bad rows.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "dense_index/dense_fixture.hpp"
@@ -36,16 +44,79 @@
   return out;
 }
 
+// The integer a query gives. Any other text, such as "NULL" or "<no row>", fails the test with the
+// text and the query, and gives none.
+std::optional<std::int64_t> integer_scalar(sqlite3* db, const std::string& sql) {
+  const auto text = scalar(db, sql);
+  const char* const last = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) {
+    ADD_FAILURE() << "not an integer: \"" << text << "\"\n" << sql;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// How many rowids `some` holds beyond `other`, and the first few of them.
+std::string rowids_beyond(const std::set<std::int64_t>& some, const std::set<std::int64_t>& other) {
+  constexpr std::size_t SHOWN = 5;
+  std::vector<std::int64_t> beyond;
+  std::set_difference(some.begin(), some.end(), other.begin(), other.end(), std::back_inserter(beyond));
+  std::string out = std::to_string(beyond.size());
+  for (std::size_t i = 0; i < beyond.size() && i < SHOWN; ++i)
+    out += (i == 0 ? ": " : ", ") + std::to_string(beyond[i]);
+  if (beyond.size() > SHOWN) out += ", ...";
+  return out;
+}
+
+// The traced statements, one per line, cut short because a full build may run many.
+std::string listed_statements(const auto& statements) {
+  constexpr std::size_t SHOWN = 20;
+  std::string out = "statements run: " + std::to_string(statements.size());
+  std::size_t listed = 0;
+  for (const auto& sql : statements) {
+    if (listed++ == SHOWN) return out + "\n  ...";
+    out += "\n  ";
+    out += sql;
+  }
+  return out;
+}
+
+// The first position at which two lists of hits part, with the passage each has there.
+std::string first_difference(const std::vector<SearchHit>& a, const std::vector<SearchHit>& b) {
+  const auto key = [](const std::vector<SearchHit>& hits, std::size_t i) {
+    return i < hits.size() ? hit_key(hits[i]) : std::string("no hit");
+  };
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string at = "position " + std::to_string(i) + ": ";
+    const std::string left = key(a, i);
+    const std::string right = key(b, i);
+    // The same passage on both sides differs in its text or another field.
+    if (left == right) return at + left + " in both, but another field differs";
+    return at + left + " against " + right;
+  }
+  return "no difference";
+}
+
 // Compares the index with chunk_quant: the full set of rowids, then versions and code of every
 // 97th entry, which keeps the number of queries low. An ASSERT here leaves only this helper, and
-// the calling test goes on.
-void expect_matches_store(const QuantIndex& ix, sqlite3* db) {
+// the calling test goes on. Every failure carries the line of the call, since a test may call this
+// after each of several refreshes.
+void expect_matches_store(const QuantIndex& ix, sqlite3* db,
+                          std::source_location from = std::source_location::current()) {
+  const ::testing::ScopedTrace call(from.file_name(), static_cast<int>(from.line()), "expect_matches_store");
   ASSERT_EQ(ix.codes.size(), ix.size());
   ASSERT_EQ(ix.slots.size(), ix.size());
+  ASSERT_EQ(ix.version_removed.size(), ix.size());
   // A set folds duplicates together, so a repeated qid shows up as a size smaller than the index.
   const std::set<std::int64_t> held(ix.qids.begin(), ix.qids.end());
   EXPECT_EQ(held.size(), ix.size()) << "a qid appears at most once";
-  EXPECT_EQ(held, quant_rowids(db));
+  // gtest would print only the start of both sets, so the message names the difference instead.
+  const auto stored = quant_rowids(db);
+  EXPECT_TRUE(held == stored) << "rowids only in the index, " << rowids_beyond(held, stored)
+                              << "\nrowids only in chunk_quant, " << rowids_beyond(stored, held);
   // Every entry carries its chunk's versions.
   for (std::size_t i = 0; i < ix.size(); i += 97) {
     const auto q = std::to_string(ix.qids[i]);
@@ -53,7 +124,8 @@
     // sides are turned into "live" before they are compared.
     const auto removed = scalar(db, "SELECT IFNULL(c.version_removed, 'live') FROM chunk_quant q JOIN chunks c ON "
                                     "c.source_id = q.source_id AND c.id = q.chunk_id WHERE q.rowid = " + q);
-    EXPECT_EQ(removed, ix.version_removed[i] == REMOVED_NEVER ? "live" : std::to_string(ix.version_removed[i]));
+    EXPECT_EQ(removed, ix.version_removed[i] == REMOVED_NEVER ? "live" : std::to_string(ix.version_removed[i]))
+        << "version_removed of rowid " << q;
     // And its row's code.
     const auto code = ix.codes.code(i);
     std::string hex;
@@ -94,18 +166,21 @@
 TEST_F(LargeIndex, UnchangedSourcesRunNoChunkStatement) {
   DenseCache cache;
   auto first = refreshed(cache);
+  // Two missing indexes would compare equal below.
+  ASSERT_TRUE(first);
   // Created after the first refresh, so the statements of the full build are not recorded.
   StatementTrace trace(db());
   auto second = refreshed(cache);
   // Compares the shared pointers, not the contents: a rebuilt index with equal entries would fail
   // here.
   EXPECT_EQ(first, second) << "the same published index";
-  EXPECT_FALSE(trace.any_mentions("chunk_quant"));
-  EXPECT_FALSE(trace.any_mentions("chunks c"));
-  EXPECT_FALSE(trace.any_mentions("chunk_vectors"));
+  const auto ran = listed_statements(trace.statements());
+  EXPECT_FALSE(trace.any_mentions("chunk_quant")) << ran;
+  EXPECT_FALSE(trace.any_mentions("chunks c")) << ran;
+  EXPECT_FALSE(trace.any_mentions("chunk_vectors")) << ran;
   // The fast path is held to exactly two statements; one more query on an unchanged store breaks
-  // this test.
-  EXPECT_EQ(trace.statements().size(), 2U);
+  // this test, and the list shows which one it is.
+  EXPECT_EQ(trace.statements().size(), 2U) << ran;
 }
 
 TEST_F(LargeIndex, RefreshFollowsReindexPurgeRevokeAndNewSources) {
@@ -124,11 +199,15 @@
   for (auto v : reindexed->version_removed) soft_removed += v != REMOVED_NEVER;
   EXPECT_EQ(soft_removed, 1000U);
   // Entries that stay keep their positions' order; new ones are at the end.
-  EXPECT_TRUE(std::equal(before->qids.begin(), before->qids.end(), reindexed->qids.begin()));
+  ASSERT_GE(reindexed->size(), before->size());
+  const auto [was, now] = std::mismatch(before->qids.begin(), before->qids.end(), reindexed->qids.begin());
+  EXPECT_TRUE(was == before->qids.end())
+      << "position " << (was - before->qids.begin()) << " held rowid " << *was << " and now holds " << *now;
 
   // The purge deletes the 1000 marked rows: 26201 - 1000 = 25201.
   ASSERT_OK(store_purge_removed_chunks(store()));
   auto purged = refreshed(cache);
+  ASSERT_TRUE(purged);
   EXPECT_EQ(purged->size(), 25201U);
   expect_matches_store(*purged, db());
 
@@ -137,6 +216,7 @@
   ASSERT_OK(store_upsert_source(store(), "t", "t", "local_only"));
   ASSERT_OK(store_write_file_chunks(store(), "t", "f30.md", file_chunks("t", 30, 5), std::nullopt));
   auto grown = refreshed(cache);
+  ASSERT_TRUE(grown);
   EXPECT_EQ(grown->source_ids, (std::vector<std::string>{"s", "t"}));
   // New entries are appended, so the last one belongs to "t"; slot 1 shows that "empty" did not
   // use up a number.
@@ -159,6 +239,7 @@
 TEST_F(LargeIndex, HeldSnapshotKeepsItsIndexWhileACopyIsPublished) {
   DenseCache cache;
   auto held = refreshed(cache);
+  ASSERT_TRUE(held);
   // A copy of the vector, taken before the write, so that a change made in place to the held index
   // would be noticed.
   const auto held_qids = held->qids;
@@ -314,6 +395,7 @@
 TEST_F(LargeIndex, ScaleOfTheWrongTypeFailsTheRescoring) {
   DenseCache cache;
   auto ix = refreshed(cache);
+  ASSERT_TRUE(ix);
   const auto query = seeded_vector(seed_of(5, 5));
   // One text and one blob, neither of which SQLite's column affinity turns into a number. The
   // update has no WHERE, so whichever rows are rescored carry the bad value.
@@ -337,10 +419,13 @@
 // serves it, and the rescoring gives the same hits, order and values either
 // way, also with a pin that keeps soft-removed rows visible.
 TEST_F(LargeIndex, MappedReadsWhileResidentLeaveTheHitsAsTheyWere) {
-  auto mapped = [&] { return std::stoll(scalar(db(), "PRAGMA mmap_size")); };
+  // None, when the size cannot be read, is neither equal to 0 nor above it, so the checks fail.
+  auto mapped = [&] { return integer_scalar(db(), "PRAGMA mmap_size"); };
   EXPECT_EQ(mapped(), 0) << "a store opens without a mapping";
   // A conversation pinned before f4 is written again still sees its old rows.
-  const std::int64_t pin = std::stoll(scalar(db(), "SELECT current_version FROM sources WHERE id = 's'"));
+  const auto current_version = integer_scalar(db(), "SELECT current_version FROM sources WHERE id = 's'");
+  ASSERT_TRUE(current_version);
+  const std::int64_t pin = *current_version;
   // The pin keeps the 1000 old chunks of f4.md as soft-removed rows beside 1000 new ones, so the
   // index holds 26001 entries.
   ASSERT_OK(store_write_file_chunks(store(), "s", "f4.md", file_chunks("s", 4, 1000, 1), pin));
@@ -364,7 +449,9 @@
       ASSERT_OK(through_mapping);
       ASSERT_OK(through_reads);
       EXPECT_EQ(through_mapping->size(), 40U);
-      EXPECT_EQ(*through_mapping, *through_reads) << file << "-" << k;
+      EXPECT_TRUE(*through_mapping == *through_reads)
+          << "query of f" << file << "-" << k << (pins ? ", pinned" : ", not pinned")
+          << "; mapping against reads, " << first_difference(*through_mapping, *through_reads);
     }
   }
   // The loop ended with mapping off and the store unchanged, so even a refresh that reuses the
